The test for a program that outlives the login launcher's one-minute limit should fail if the launcher kills that program. Today it passes either way: the test process is the program's parent, and a killed child that nobody has reaped still answers the probe used at the end. Make the test prove that the program is still alive and able to finish its work after the launcher quits. Also cover a program that ends by itself 59 seconds in: the launcher quits, logs nothing and leaves no zombie. Test cleanup must not signal a process id that has already been reaped.

The test ALauncherRunningAMinuteIsLeftRunningAndTheLauncherQuits makes two promises in its name. The second, that the launcher quits, is checked properly through isTerminated() on either side of the sixtieth second. The first, that the program is left running, rests on one line at the end, which expects kill(leftRunning_.back(), 0) to return 0.

That probe asks the wrong question. Signal 0 only checks that the process id exists and may be signalled, and a zombie still has its id. The program is started from inside the test process, so it is a child of the test, and the fixture's destructor relies on the same fact when it calls waitpid on it. If the launcher sent SIGKILL at the deadline and nobody reaped the child, the id would stay valid until that destructor runs.

Take a program with process id 4242. If the launcher leaves it alone, kill(4242, 0) gives 0 and the test passes. If the launcher kills it at sixty seconds, 4242 becomes a zombie, kill(4242, 0) still gives 0, and the test passes again. The check therefore cannot catch the very regression it is there for.

The closest replacement is waitpid(pid, nullptr, WNOHANG). It returns 0 for a child that has not ended and the child's id for one that has, so in the killed case it gives 4242 instead of 0 and the comparison fails. It is also at least as strict as the old probe, because a result of 0 still means that the child exists. I want it in place of the kill call.

On its own it is still not enough, because signals are asynchronous. If the launcher sends a signal and the test calls waitpid immediately afterwards, the child may not have finished dying, and waitpid may still return 0. Sleeping for a moment before the check would only make that window smaller, and it would slow down every good run. I prefer evidence that only a living program can give.

So the long program should do something observable after the launcher has quit. At present it notes its id and then runs sleep 100, which shows nothing. Instead it can note its id, loop until a file named after it with the ending .go appears, and then write a .done file. The test creates the .go file only after the launcher has terminated. A program that was killed, or merely stopped, never writes .done, so waitFor reaches its limit and returns false. In the good case the loop notices the file within about 0.05 seconds.

A polling loop without an end would be worse than sleep 100 if a test gave up before it learned the process id, since nothing would then kill the program. The loop therefore also exits when its own script file is gone, which should happen when the fixture's temporary folder is removed. A fifo would avoid the polling, but a reader blocked on a fifo would not notice that the folder had disappeared.

Once a program can be told to finish, the opposite case costs little to pin down: a program that is still working at 59 seconds and then ends by itself. The launcher must still be waiting at that point, must quit once the program has ended, and must log no timeout. ChildExitWatch is documented to reap the child whose end it hears, so a later waitpid from the test should return -1. This also shows the two outcomes side by side: 0 for a program left running and -1 for one that was heard and reaped. The clock stands at 59 seconds throughout, so the deadline cannot be what makes the launcher quit.

In that test I wait for the .done file before I turn the loop again. The wait does not run the loop, so the launcher only learns of the program's end inside quits(). That order is safe, because an ended child stays a zombie until the watch handles it, and nothing is lost in between.

The new case makes the destructor's cleanup unsafe as it stands. It sends SIGKILL to every recorded id and then waits for it. That is fine while every recorded program is an unreaped child, but in the 59-second case the launcher has already reaped the program, and the system may have given its id to an unrelated process. The cleanup should first call waitpid with WNOHANG and kill only when the result is 0. If the child has ended but was not reaped, that same call reaps it; if it is no longer a child, the call returns -1 and the id is left alone.

Both tests need the same script, the same wait for the id and the same release, so these belong in the fixture. Reading the id moves there as well, and the function returns 0 when the program never reports one, which each test asserts against. std::stoi stops at the trailing newline, so the pop_back call is no longer needed, and the expected timeout line is built with std::to_string from the numeric id. The vector leftRunning_ now also holds programs that have ended, so its name would mislead, and started_ describes it better.

What the tests should pin down is then plain. After sixty seconds the launcher has terminated, the single timeout line carries the program's id, the child has not ended, and it can still write its last file. After fifty-nine seconds and a normal end, the launcher terminates, the log is empty and the child is gone. The launcher itself needs no change for this, provided it really leaves the program alone at the deadline, as the test's name already says it does.

@@ -28,7 +28,9 @@
     }
     ~LoginLauncherTest() override {
         orvel::setLogSink(previousSink_);
-        for (pid_t pid : leftRunning_) {
+        for (pid_t pid : started_) {
+            // Only a child not yet reaped is killed: the id of a reaped one may be another process's by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -49,6 +51,33 @@
             0700))
             << error;
     }
+    // A script that notes its process id, works until worksToItsEnd() lets it go on, and then notes
+    // that it is done. It gives up by itself once the test's folder is gone.
+    void longScript(const std::string& name) {
+        script(name,
+               "echo $$ > \"$0.pid\"\n"
+               "while [ ! -e \"$0.go\" ]; do\n"
+               "  [ -e \"$0\" ] || exit 1\n"
+               "  sleep 0.05\n"
+               "done\n"
+               "echo done > \"$0.done\"");
+    }
+    // The process id a long script noted, 0 when it never did. The fixture ends the program with
+    // the test if it still runs then.
+    pid_t startedProgram(const std::string& name) {
+        const fs::path file = folder_.path() / (name + ".pid");
+        std::string pid;
+        if (!waitFor([&] { return !(pid = orvel::test::fileText(file)).empty(); })) return 0;
+        started_.push_back(std::stoi(pid));
+        return started_.back();
+    }
+    // Lets a long script go on and waits for its last work. Only a living program gets there, while
+    // the process id of a killed one goes on answering signal 0 until it is reaped.
+    bool worksToItsEnd(const std::string& name) {
+        std::ofstream(folder_.path() / (name + ".go")) << "go\n";
+        const fs::path file = folder_.path() / (name + ".done");
+        return waitFor([&] { return orvel::test::fileText(file) == "done\n"; });
+    }
     // Turns the loop until the launcher has quit. Its own deadline runs on the test clock, so a
     // launcher that never hears its program end fails here instead of waiting for ever.
     bool quits() {
@@ -69,7 +98,7 @@
     orvel::RunLoop loop_{clock_};
     orvel::ui::Application application_{loop_};
     std::vector<std::string> log_;
-    std::vector<pid_t> leftRunning_;
+    std::vector<pid_t> started_;  // programs whose ids are known, ended or not
     orvel::LogSink previousSink_;
 };
 
@@ -109,6 +138,23 @@
     EXPECT_EQ(log_[0].rfind("<!> -[QNAppController applicationDidFinishLaunching:] exception=", 0), 0u)
         << log_[0];
     EXPECT_NE(log_[0].find("busy"), std::string::npos) << log_[0];
+}
+
+// The clock stands at 59 seconds when the program ends, so the launcher quits because it heard the
+// end and not because of its deadline.
+TEST_F(LoginLauncherTest, AProgramEndingWithinTheMinuteIsReapedAndNoTimeoutIsLogged) {
+    settings(orvel::Value::Dictionary{{"LauncherPath", std::string("slow")}});
+    longScript("slow");
+    launch();
+    const pid_t pid = startedProgram("slow");
+    ASSERT_NE(pid, 0);
+    orvel::advanceAndRun(clock_, loop_, std::chrono::seconds(59));
+    EXPECT_FALSE(application_.isTerminated());
+    ASSERT_TRUE(worksToItsEnd("slow"));
+    ASSERT_TRUE(quits());
+    EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+    // Reaped by the launcher: this process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(LoginLauncherTest, RelativePathsAreTakenFromTheBundlesFolderNotTheCurrentOne) {
@@ -154,18 +200,18 @@
 
 TEST_F(LoginLauncherTest, ALauncherRunningAMinuteIsLeftRunningAndTheLauncherQuits) {
     settings(orvel::Value::Dictionary{{"LauncherPath", std::string("long")}});
-    script("long", "echo $$ > \"$0.pid\"; exec sleep 100");
-    launch();
-    std::string pid;
-    ASSERT_TRUE(waitFor([&] { return !(pid = orvel::test::fileText(folder_.path() / "long.pid")).empty(); }));
-    pid.pop_back();
-    leftRunning_.push_back(std::stoi(pid));
+    longScript("long");
+    launch();
+    const pid_t pid = startedProgram("long");
+    ASSERT_NE(pid, 0);
     orvel::advanceAndRun(clock_, loop_, std::chrono::seconds(59));
     EXPECT_FALSE(application_.isTerminated());
     orvel::advanceAndRun(clock_, loop_, std::chrono::seconds(1));
     EXPECT_TRUE(application_.isTerminated());
-    EXPECT_EQ(log_, std::vector<std::string>{"[?] timeout launcher [PID:" + pid + "]"});
-    EXPECT_EQ(kill(leftRunning_.back(), 0), 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"[?] timeout launcher [PID:" + std::to_string(pid) + "]"});
+    // Not ended so far, and not about to end from a signal still on its way either.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(worksToItsEnd("long"));
 }
 
 }  // namespace
